Labels have no way to show a well-formed tag literally. Text such as `<b>x</b>` always has its tags consumed, so a help line or tooltip that explains the markup cannot spell it out. Please support `<noparse>...</noparse>` in rich text: the pair itself disappears, and whatever stands between it appears exactly as typed, in the look in force at that point. StripRichText should keep that content too. A `<noparse>` without a closing tag after it, or a stray `</noparse>`, should stay in the text as typed, and other tags should keep working as they do now.

ReadTag knows four tag names. For a closing tag it compares the text after the slash with "color", "b", "i" and "size", and returns nullopt for anything else. For an opening tag it accepts "b" and "i" as they stand and handles valued forms such as "color=" separately. Any tag it accepts becomes a token in Tokenize, and a tag with a partner is then consumed. An author who wants a reader to see `<b>x</b>` therefore has no way to ask for it, short of breaking the tag on purpose.

This matters because both Canvas.cpp and Gui.cpp pass label text through ParseRichText. Gui.cpp at least has a richText style switch, but it applies to the whole text, so it does not help a line that mixes real formatting with a literal tag. What is missing is a way to switch parsing off for a part of the string, and a noparse pair fits the existing syntax.

The decision belongs in Tokenize and not in Walk. By the time Walk sees the tokens, the content would already be cut into Open, Close and Text tokens, and Walk would need a mode that emits raw text while it ignores them. Worse, tags inside the region could already have been paired with tags outside it. If Tokenize never reads the content as tags, none of that can happen, and the content is simply one Text token.

The mechanism is small. After an opening noparse token is pushed, textStart already points just behind it. I look for `</noparse>` from there and, if it exists, move i straight to it. The next turn of the loop reads the closing tag through ReadTag as usual, and its call to flush emits everything between textStart and i as plain text. Pairing needs no special case, provided that it matches a closing tag with the nearest open tag of the same kind, as the paired flag suggests. The two noparse tokens then have only a Text token between them, or nothing at all.

Take "Use <noparse><b>x</b></noparse>" as an example. At present noparse is an unknown name, so both noparse tags remain as text while the b pair takes effect, and StripRichText returns "Use <noparse>x</noparse>" with the x bold in the runs. With the new behaviour the scan jumps from the end of `<noparse>` to the start of `</noparse>`, the content `<b>x</b>` is one Text token, and StripRichText returns "Use <b>x</b>". Nothing in that string is bold.

Without a closing tag the search returns npos and i stays where it is. In "<noparse><b>x</b>" the opening token has no partner, so it shows as typed and the x is still bold, which is what happens now. I prefer this to letting an unclosed noparse swallow the rest of the string, because an unclosed tag of another kind does not take effect either. A `</noparse>` with no opener is likewise an unpaired token and stays visible.

The first `</noparse>` ends the region, so there is no nesting. That has a convenient result: in "<noparse><noparse></noparse></noparse>" the inner opener is content and the last closing tag is a stray, so the visible text is "<noparse></noparse>", and the tag can document itself. An empty pair yields no Text token, because flush should emit nothing for a zero-length stretch.

The new name has to be recognised in its opening and its closing form. I could extend both if chains, but the names are already spelled twice there, and a fifth name makes that more awkward. A single table with name, kind and whether the tag takes a value serves both forms through one lookup. The takesValue field is needed so that a bare `<color>` or `<size>` is still not accepted as an opening tag, while `</color>` and `</size>` still are. The branches that read values stay as they are.

Walk needs no new branch. A paired opening noparse copies the top look, none of the tests on t.tag alters its color, size, bold or italic, and the copy is popped at the closing tag. A surrounding `<b>` or color therefore still applies to the literal content. I only add a remark there, since a kind without a line of its own might look forgotten. The comment in StripRichText also deserves a sentence, because its result may now contain well-formed tags on purpose. The one visible change for existing text is that a string which already holds a complete noparse pair stops showing the pair and stops formatting its content.

A test should pin down the example above for both the runs and the stripped text, and the unclosed and stray forms. It should also cover a region that holds only half of a pair: in "<noparse><b></noparse>x</b>" the visible text is "<b>x</b>" with no bold. Finally, "<b><noparse><i></noparse></b>" should give `<i>` in bold and not in italics, and `<color>` without a value should still appear as typed.

@@ -1,5 +1,5 @@
 /*
- * Turns text with color, b, i and size tags into runs of uniform look. Tokenize cuts the text into
+ * Turns text with color, b, i, size and noparse tags into runs of one look. Tokenize cuts it into
  * tags and plain stretches and marks which tags have a partner; Walk then replays the tokens with
  * a stack of looks and hands each visible stretch to a callback. ParseRichText collects these into
  * runs, and StripRichText joins the runs' text. Malformed or unpaired tags are not errors: they
@@ -35,7 +35,30 @@
             float((v >> 8) & 0xff) / 255.0f, float(v & 0xff) / 255.0f};
 }
 
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, NoParse };
+
+struct TagName {
+    const char* name;
+    TagKind kind;
+    bool takesValue; // opened as <name=value>; the others open as <name>
+};
+constexpr TagName kTagNames[] = {
+    {"color", TagKind::Color, true},
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"size", TagKind::Size, true},
+    {"noparse", TagKind::NoParse, false},
+};
+
+// Ends the stretch in which tags are shown and not read.
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Names are matched exactly; nullptr when the name is not one of ours.
+const TagName* FindTagName(std::string_view name) {
+    for (const TagName& t : kTagNames)
+        if (name == t.name) return &t;
+    return nullptr;
+}
 
 // raw is a view into the parsed text, so tokens must not outlive it.
 struct Token {
@@ -60,26 +83,14 @@
     t.raw = text.substr(0, end + 1);
     if (!inner.empty() && inner[0] == '/') {
         t.type = Token::Type::Close;
-        std::string_view name = inner.substr(1);
-        if (name == "color")
-            t.tag = TagKind::Color;
-        else if (name == "b")
-            t.tag = TagKind::Bold;
-        else if (name == "i")
-            t.tag = TagKind::Italic;
-        else if (name == "size")
-            t.tag = TagKind::Size;
-        else
-            return std::nullopt;
+        const TagName* known = FindTagName(inner.substr(1));
+        if (!known) return std::nullopt;
+        t.tag = known->kind;
         return t;
     }
     t.type = Token::Type::Open;
-    if (inner == "b") {
-        t.tag = TagKind::Bold;
-        return t;
-    }
-    if (inner == "i") {
-        t.tag = TagKind::Italic;
+    if (const TagName* known = FindTagName(inner); known && !known->takesValue) {
+        t.tag = known->kind;
         return t;
     }
     if (inner.starts_with("color=")) {
@@ -121,6 +132,12 @@
                 i += tag->raw.size();
                 textStart = i;
                 out.push_back(*tag);
+                // Jumps to the closing tag, so that everything before it becomes one plain
+                // stretch. Without a closing tag the scan goes on as after any unclosed tag.
+                if (tag->type == Token::Type::Open && tag->tag == TagKind::NoParse) {
+                    size_t close = text.find(kNoParseClose, i);
+                    if (close != std::string_view::npos) i = close;
+                }
                 continue;
             }
         }
@@ -171,6 +188,7 @@
             if (t.tag == TagKind::Italic) l.italic = true;
             // The size is absolute; baseSize does not scale it.
             if (t.tag == TagKind::Size) l.size = t.size;
+            // NoParse leaves the look alone: Tokenize has already made its content plain text.
             stack.push_back(l);
         } else if (stack.size() > 1) {
             stack.pop_back();
@@ -210,7 +228,8 @@
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    // The colour and size passed here are arbitrary, since only the text is kept.
+    // The colour and size passed here are arbitrary, since only the text is kept. Tags between
+    // noparse tags are part of that text and stay.
     for (const TextRun& r : ParseRichText(text, Color(1), 16))
         out += r.text;
     return out;
